A mesh that lacks a channel its shader pass requires comes out scrambled in a dynamic batch when the vertex stride counts that channel. The missing channel takes no room, so from the second vertex on, data sits at the wrong offsets. When the stride is exactly the sum of the required channels' sizes, every vertex should fill that stride, with neutral values in the missing channels: white colour, zero texture coordinates, and a fixed normal and tangent. The missing-channel message stays. A stride that does not count the missing channels must give the same bytes as today.

The problem starts in PrepareBatchSource. When a required channel is null in the streams, the function prints the "chns: %d req: %d" message and continues, so both the source pointer and the stride of that channel stay empty. Afterwards the BatchSource looks exactly like one for which the channel was never required. The append therefore has no way to know that the vertex format has a place for it.

The writers then pack what they have. The comment in WriteVerticesOneByOne states the rule: a channel without a source writes nothing and takes no room, so the stride the caller advances by has to equal the sum of the sizes written. If the caller computes its stride from the required mask, that equality fails as soon as one channel is missing. The header describes the output as the required channels packed with stride bytes each, so I read such a stride as legitimate.

Take a quad of four vertices with positions and first texture coordinates, drawn by a pass that requires positions, normals and texture coordinates. The mask is 11, and the message reads "chns: 2 req: 11". The full stride is 12 + 12 + 8, which is 32 bytes, but each vertex is written as 20 bytes. The draw looks for the second vertex at byte 32, which is 12 bytes into the second packed vertex. Its position is thus read from that vertex's texture coordinates and the x of the third vertex.

With the new lines the same quad fills all 128 bytes. The second vertex starts at byte 32 with its transformed position, has the default normal at byte 44 and its own texture coordinates at byte 56. If the caller passes 20 instead, nothing is filled in and the output is the same 20-byte packing as today.

The first thing needed is a record of which channels were required but absent. BatchSource is declared in the header, and I want this to stay inside one file, so I do not add a field. A null source combined with a nonzero stride is a state that PrepareBatchSource never produces today, because the stride is only set together with a pointer. I store the channel's own size there and let IsMissingChannel recognise the combination. Code elsewhere that reads strides without checking sources would notice, which is unlikely but worth a quick search.

The second question is when to fill. Filling unconditionally would break a caller whose stride already leaves the absent channel out, because every vertex would then spill over into the next one. HasRoomForMissingChannels therefore adds up the sizes of all required channels and answers true only if at least one is missing and the stride equals that sum exactly. A stride with room for one of two missing channels is ambiguous, so it keeps today's behaviour.

For the values I follow what an unbatched fixed-function draw would use where an array is absent: white for colour, zeros for texture coordinates and (0, 0, 1) for the normal. Fixed-function drawing has no tangent to copy, so I pick (1, 0, 0) with a fourth component of 1, which is perpendicular to the default normal. A missing position becomes the local origin. That case is mostly theoretical, since a mesh without positions has nothing to draw.

To write them I considered a separate branch for defaults inside the per-vertex switch, but the existing loop can already do the work. It computes each address as the source plus the vertex number times the stride, so a pointer to a constant element with a stride of 0 yields the same element for every vertex. WriteVerticesWithDefaults only builds local pointer and stride arrays and calls WriteVerticesOneByOne. The default normal then goes through the matrix like a real one, which is also what the model matrix does to a constant normal in a single draw.

Colour order needs care. The per-vertex path swaps red and blue when gGpuCapabilities.swizzleVertexColors is set, because its sources are separate arrays in plain order. Interleaved streams already hold colours the way the GPU wants them, and the strided path copies them as they are. Once an interleaved source can also reach the per-vertex loop, the loop can no longer decide this alone. I turn swizzle into a parameter: the ordinary call passes the capability, and the filling call passes it only when interleavedStride is 0. Without this, an interleaved mesh lacking normals would have its red and blue exchanged twice.

The check has to come before the kernel test in AppendOne. PrepareBatchSource can still plan a kernel for a source with a missing normal, and that kernel packs the vertices without it. The plan remains useful for callers whose stride is the packed one, so I leave it in place and only bypass it when there is room to fill.

AppendSourceRun needs the same condition, because its first branch calls the kernel directly and never reaches AppendOne. I add the check to the branch condition, so such a run falls through to the loop over AppendOne. A source with no missing channel, or with a packed stride, takes the same branch as before.

The check walks six channels, once per run for a list source that has a kernel and once per entry in AppendOne. I could compute it once and pass it down, but that would widen the signature of AppendOne and both its calls to save a few comparisons beside a whole vertex transform. The filling path is slower than a kernel, because it goes through the channel switch for each vertex. I accept that, since the kernel's output cannot be used in that case.

There is one small numerical difference. MultiplyPoint3 adds the translation last, while the strided kernels add it first, so a filled mesh can differ from a kernel-transformed one in the last bit of a position. This affects only batches whose vertices are misplaced today, so no output that is currently correct changes.

A test should append an interleaved mesh without normals at the full stride of 32 and check each vertex at its own offset, including the rotated default normal. A second append at 20 bytes should give the packed bytes of today. With swizzleVertexColors on, a mesh with colours but no normals should keep its colour bytes as stored. Finally, a run of two entries through AppendSourceRun should match two calls of AppendSourceToBatch, since that pins the branch condition.

@@ -54,20 +54,22 @@
 namespace
 {
 // The per-vertex path: for sources whose channels are not interleaved with
-// positions (a position-only buffer, or separate arrays).
+// positions (a position-only buffer, or separate arrays), and for any source
+// with missing channels to fill. swizzle: the colours are still in R, G, B, A
+// order and the GPU wants them as B, G, R, A.
 void WriteVerticesOneByOne(const uint8_t* const sources[kVertexChannelCount], const int strides[kVertexChannelCount], int count,
-    const Matrix4x4f& matrix, uint8_t* out)
+    const Matrix4x4f& matrix, uint8_t* out, bool swizzle)
 {
     auto vector3 = [](const uint8_t* at) {
         Vector3f v;
         std::memcpy(&v, at, sizeof(v));
         return v;
     };
-    const bool swizzle = gGpuCapabilities.swizzleVertexColors;
     for (int vertex = 0; vertex < count; ++vertex)
     {
         // The output is packed: a channel without a source writes nothing and takes no room, so
-        // the stride the caller advances by has to equal the sum of the sizes written here.
+        // the stride the caller advances by has to equal the sum of the sizes written here. When
+        // that stride counts missing channels, WriteVerticesWithDefaults gives them a source.
         for (int channel = 0; channel < kVertexChannelCount; ++channel)
         {
             const uint8_t* at = sources[channel];
@@ -131,10 +133,12 @@
         if ((required & (1u << channel)) == 0)
             continue;
         // A required channel the streams lack is logged as its mask bit beside the whole mask, and
-        // then left without a source.
+        // then left without a source. Its stride is set all the same: a stride without a source is
+        // how the append tells a missing channel from one that nobody asked for.
         if (streams.channels[channel] == nullptr)
         {
             ConsolePrintf("chns: %d req: %d\n", 1 << channel, static_cast<int>(required));
+            source.strides[channel] = GetVertexChannelSize(channel);
             continue;
         }
         // A stride of 0 stands for tightly packed data, so the channel's own size is used. With a
@@ -184,6 +188,69 @@
     }
     for (; i < count; ++i)
         to[i] = static_cast<uint16_t>(from[i] + offset);
+}
+
+// Required, but absent from the streams (PrepareBatchSource leaves such a
+// channel a stride and no source).
+bool IsMissingChannel(const MeshBatching::BatchSource& source, int channel)
+{
+    return source.sources[channel] == nullptr && source.strides[channel] != 0;
+}
+
+// Whether channels are missing and stride counts them: it is then the sum of
+// all the required channels' sizes. With any other stride the missing channels
+// are left out of the vertices.
+bool HasRoomForMissingChannels(const MeshBatching::BatchSource& source, int stride)
+{
+    int requiredSize = 0;
+    bool missing = false;
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+    {
+        if (source.strides[channel] == 0)
+            continue;
+        requiredSize += GetVertexChannelSize(channel);
+        missing = missing || IsMissingChannel(source, channel);
+    }
+    return missing && stride == requiredSize;
+}
+
+// One element for a channel the streams lack: white, a normal along z, a
+// tangent along x, and zeros for positions and texture coordinates.
+const uint8_t* GetDefaultElement(int channel)
+{
+    static const float s_Zero[3] = { 0.0f, 0.0f, 0.0f };
+    static const float s_Normal[3] = { 0.0f, 0.0f, 1.0f };
+    static const float s_Tangent[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
+    static const uint8_t s_White[4] = { 255, 255, 255, 255 };
+    switch (channel)
+    {
+    case kVertexChannelNormal:
+        return reinterpret_cast<const uint8_t*>(s_Normal);
+    case kVertexChannelColor:
+        return s_White;
+    case kVertexChannelTangent:
+        return reinterpret_cast<const uint8_t*>(s_Tangent);
+    default:
+        return reinterpret_cast<const uint8_t*>(s_Zero);
+    }
+}
+
+// Writes the vertices with every required channel, the missing ones from
+// their default element.
+void WriteVerticesWithDefaults(const MeshBatching::BatchSource& source, const Matrix4x4f& matrix, uint8_t* out)
+{
+    const uint8_t* sources[kVertexChannelCount];
+    int strides[kVertexChannelCount];
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+    {
+        // A stride of 0 reads the same element for every vertex.
+        const bool missing = IsMissingChannel(source, channel);
+        sources[channel] = missing ? GetDefaultElement(channel) : source.sources[channel];
+        strides[channel] = missing ? 0 : source.strides[channel];
+    }
+    // Interleaved streams already hold their colours in the GPU's order.
+    const bool swizzle = source.interleavedStride == 0 && gGpuCapabilities.swizzleVertexColors;
+    WriteVerticesOneByOne(sources, strides, source.vertexCount, matrix, out, swizzle);
 }
 
 // The append itself, inlined into both callers: a run keeps its write
@@ -213,8 +280,11 @@
         ++index;
     }
 
-    // Vertices of the required channels, in channel order.
-    if (source.transform.HasKernel())
+    // Vertices of the required channels, in channel order. Filling comes first: a kernel may be
+    // planned for the channels that are there, but it packs them without the missing ones.
+    if (HasRoomForMissingChannels(source, stride))
+        WriteVerticesWithDefaults(source, matrix, vertices);
+    else if (source.transform.HasKernel())
         source.transform.Run(vertices, matrix);
     else if (source.interleavedStride != 0)
     {
@@ -224,7 +294,7 @@
     }
     else
     {
-        WriteVerticesOneByOne(source.sources, source.strides, source.vertexCount, matrix, vertices);
+        WriteVerticesOneByOne(source.sources, source.strides, source.vertexCount, matrix, vertices, gGpuCapabilities.swizzleVertexColors);
     }
 
     // Counted from the pointers so that bridge and padding indices enter the total too; it must be
@@ -250,8 +320,9 @@
     uint16_t* indexAt = indices;
     int vertexSum = vertexTotal, indexSum = indexTotal;
     // A negative index count is left to the other branch, which does not move the index pointer
-    // for it; here the pointer would step backwards.
-    if (!source.strip && source.transform.HasKernel() && source.indexCount >= 0)
+    // for it; here the pointer would step backwards. A source with missing channels to fill goes
+    // there too, since its kernel would leave them out.
+    if (!source.strip && source.transform.HasKernel() && source.indexCount >= 0 && !HasRoomForMissingChannels(source, stride))
     {
         // Lists through a kernel (sprites): what every entry reads is held
         // here rather than read again after each kernel call.
